`journal --summary --csv` does not give CSV. The summary ignores `--csv` and prints the aligned table, which a spreadsheet or script cannot read reliably once a batch name holds blanks. With `--csv`, the summary should come as CSV in the style of the unit listing: a header row with the keys that `--json` uses, one CR LF terminated line per batch, quoting where a field needs it, and an empty field where no finish time is known. If `--json` is given too, `--csv` should win, as it does for units. Summaries without `--csv` stay as they are.

The summary branch asks the source for its batches, checks `error`, and then builds a table while it loops. Inside the loop it looks at `session.json` and prints one object per batch, and after the loop it prints the table unless `session.json` is set. Nothing in the branch looks at `request.csv`. The option is dropped without a word, and the user gets output meant for a person.

The unit listing further down handles the same option. It tests `request.csv` first, writes what `journal::RowsAsCsv` returns, and returns `kExitOk`. Its comment says that `--csv` wins when both options are given. So one subcommand has two listings that treat the same pair of options differently, and the summary is the one that needs to follow.

Take a batch named `Lot 7, left` with 3 units, 2 passed, 1 failed and 0 interrupted, started at `2026-12-07T10:42:05.123Z` and last finished at `2026-12-07T10:55:41.870Z`. With `--summary --csv` the present lines print a `BATCH`, `UNITS`, `PASSED` header and a row padded with blanks. A script that splits on blanks sees three words where the batch name is, and one that splits on commas cuts the name in two.

Under the new lines the same query gives the header `batch,units,passed,failed,interrupted,first_started_at,last_finished_at`, then `"Lot 7, left",3,2,1,0,2026-12-07T10:42:05.123Z,2026-12-07T10:55:41.870Z`, each ended by CR LF. A batch called plain `Lot7` goes out without quotes, because nothing in it needs them.

I take the header names from the keys that the JSON form already uses, not from the table's capitals. The unit listing's column names serve as both CSV headers and JSON keys, so somebody who reads one form of the summary can find the same field in the other. The order is the same as well, which keeps the three forms easy to compare.

`RowsAsCsv` cannot be reused for the batches, since it takes `UnitRow` values and writes the unit columns. I could squeeze a batch into a `UnitRow`, but the counts have no place there and the header would be wrong. `journal/journal.h` offers no quoting function for a single field either, so the summary needs a small one here. `CsvField` follows the rule that header documents: quotes around a field that holds a comma, a quote or a line end, with inner quotes doubled.

A batch name is free text from an operator or another station's row, so quoting has to be complete. A name such as `5" probe` becomes `"5"" probe"`. The two times also go through `CsvField`, although a well-formed timestamp never needs quotes, because a row may have been written by another program. The four counts are integers and go out through `std::to_string` directly.

I do not escape control characters in the CSV. The table does that because a terminal would obey them, but CSV is data for another program, and an escaped name would no longer match the name in the journal. A line break in a name therefore stays a line break inside quotes, which the RFC 4180 rule allows.

The missing finish time needs a decision. `last_finished_at` is empty when no unit of the batch has finished, and the JSON form turns that into `null`. CSV has no null, and the unit listing's documented rule is that a NULL is an empty field, so the line simply ends with a comma before its CR LF. No placeholder word is needed, and a column of times stays free of stray text.

Windows needs care. The unit branch flushes `std::cout` and switches it to binary mode, because text mode would put a second CR before each LF. The summary's CSV has the same line ends and would suffer the same damage. Copying that block would leave two places to keep in step, so I move it into `WriteCsv` and let both listings call it. The test that the stream really is `std::cout` moves with it, so a test's own stream is still left alone.

In the summary branch, both machine formats now return before the table is built. The present loop mixes printing JSON with filling a table that is then thrown away, and a third format in there would make it harder to follow. I lift the JSON object into `SummaryJson` with the same keys, order and null handling, so `--summary --json` prints the same lines. The table path keeps its header and rows and now always reaches `PrintTable`.

One combination changes on purpose. `--summary --csv --json` prints JSON lines today, because `request.csv` is never looked at, and it will print CSV. That is the precedence the unit listing states, and the summary's branch comment will say so too. The error check stays ahead of every format, so a failed query still goes through `Failed` and writes no header that could pass for an empty answer. It still has to be checked that the option parser accepts `--csv` next to `--summary`; it probably does, since this code has to rank the formats itself.

With no matching batch, the CSV is the header line alone. That matches the table, which keeps its heading in that case, and gives an importing program its columns even for an empty result. Under `--json` an empty summary still prints nothing. The opening comment lists summary and CSV as modes of equal rank, which stops being true, so I reword it to say that the summary and the units each come in three forms.

A test should use a stream of its own and compare the whole text, so that the CR LF ends are pinned. It should cover a plain batch, a name with a comma and a quote, a batch without a finish time, and a query that matches nothing. One more case should give `--csv` and `--json` together and expect CSV, and the present JSON and table forms should be compared as they stand now. The binary mode switch only matters on a real Windows standard output, so that part needs a run of the program there with its output redirected to a file.

@@ -3,8 +3,9 @@
  * them up per batch, or importing another station's journal file. RunJournal first settles the
  * source, either central (through CentralUrl and CentralSource) or local (OpenJournal when
  * importing, ReadJournal otherwise), wrapped as a JournalSource. It then takes the first mode that
- * applies: import, summary, CSV, JSON lines or an aligned table. PrintTable and TableLine escape
- * and pad the table. Stopped and Failed turn a run cut short by a stop signal into that signal's
+ * applies: import, summary or the units. The last two each come as CSV, JSON lines or an aligned
+ * table. WriteCsv sends the CSV of either out; PrintTable and TableLine escape and pad the table.
+ * Stopped and Failed turn a run cut short by a stop signal into that signal's
  * exit code instead of the generic device failure.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/central_link.h"
@@ -62,6 +64,60 @@
         }
     }
     for (const auto& row : rows) session.Print(TableLine(row, widths));
+}
+
+// One CSV field by RFC 4180, as journal::RowsAsCsv quotes the units' fields: in quotes, its own
+// quotes doubled, where it holds a comma, a quote or a line end; as it stands otherwise.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The batches as CSV: the keys of SummaryJson as the header row, then one line per batch, with
+// CR LF line ends. The last field is empty while no unit of the batch has finished.
+std::string SummaryAsCsv(const std::vector<journal::BatchSummary>& batches) {
+    std::string csv =
+        "batch,units,passed,failed,interrupted,first_started_at,last_finished_at\r\n";
+    for (const journal::BatchSummary& batch : batches) {
+        csv += CsvField(batch.batch) + ',' + std::to_string(batch.units) + ',' +
+               std::to_string(batch.passed) + ',' + std::to_string(batch.failed) + ',' +
+               std::to_string(batch.interrupted) + ',' + CsvField(batch.first_started_at) + ',' +
+               CsvField(batch.last_finished_at) + "\r\n";
+    }
+    return csv;
+}
+
+// One batch as --json prints it.
+Json SummaryJson(const journal::BatchSummary& batch) {
+    return Json{{"batch", batch.batch},
+                {"units", batch.units},
+                {"passed", batch.passed},
+                {"failed", batch.failed},
+                {"interrupted", batch.interrupted},
+                {"first_started_at", batch.first_started_at},
+                {"last_finished_at", batch.last_finished_at.empty()
+                                         ? Json(nullptr)
+                                         : Json(batch.last_finished_at)}};
+}
+
+// Writes a whole CSV text, the units' or the batches', to the session's output.
+void WriteCsv(const Session& session, const std::string& csv) {
+#ifdef _WIN32
+    // Its lines end in CR LF already; Windows' text mode would put a second CR before LF.
+    if (&session.io.out == &std::cout) {
+        // Flushing first makes text already buffered go out under the mode it was written for.
+        // The switch is made only when the output really is the process's stdout, not a test's
+        // stream.
+        std::cout.flush();
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+    session.io.out << csv;
 }
 
 // Merges another station's journal file into `into`, by id, so that the same file twice
@@ -146,32 +202,31 @@
     // ends the run there.
     if (!request.import_file.empty()) return Import(session, request, *source);
 
-    // In JSON mode each batch is printed as its own line while the table is still filled. The
-    // table is printed only without --json.
+    // The batches come in the same three forms as the units below: CSV, JSON lines or a table,
+    // and --csv wins over --json here too.
     if (request.summary) {
         const std::vector<journal::BatchSummary> batches = source->summary(filter, error);
         // The sources report failure through `error`, not through an empty result, since an empty
         // result is also a valid answer.
         if (!error.empty()) return Failed(session, error);
+        if (request.csv) {
+            WriteCsv(session, SummaryAsCsv(batches));
+            return kExitOk;
+        }
+        if (session.json) {
+            for (const journal::BatchSummary& batch : batches) {
+                session.PrintJson(SummaryJson(batch));
+            }
+            return kExitOk;
+        }
         std::vector<std::vector<std::string>> table{
             {"BATCH", "UNITS", "PASSED", "FAILED", "INTERRUPTED", "FIRST", "LAST"}};
         for (const journal::BatchSummary& batch : batches) {
-            if (session.json) {
-                session.PrintJson(Json{{"batch", batch.batch},
-                                       {"units", batch.units},
-                                       {"passed", batch.passed},
-                                       {"failed", batch.failed},
-                                       {"interrupted", batch.interrupted},
-                                       {"first_started_at", batch.first_started_at},
-                                       {"last_finished_at", batch.last_finished_at.empty()
-                                                                ? Json(nullptr)
-                                                                : Json(batch.last_finished_at)}});
-            }
             table.push_back({batch.batch, std::to_string(batch.units), std::to_string(batch.passed),
                              std::to_string(batch.failed), std::to_string(batch.interrupted),
                              batch.first_started_at, batch.last_finished_at});
         }
-        if (!session.json) PrintTable(session, table);
+        PrintTable(session, table);
         return kExitOk;
     }
 
@@ -179,17 +234,7 @@
     if (!error.empty()) return Failed(session, error);
     // CSV is checked before JSON, so --csv wins when both are given.
     if (request.csv) {
-#ifdef _WIN32
-        // Its lines end in CR LF already; Windows' text mode would put a second CR before LF.
-        if (&session.io.out == &std::cout) {
-            // Flushing first makes text already buffered go out under the mode it was written for.
-            // The switch is made only when the output really is the process's stdout, not a test's
-            // stream.
-            std::cout.flush();
-            _setmode(_fileno(stdout), _O_BINARY);
-        }
-#endif
-        session.io.out << journal::RowsAsCsv(rows);
+        WriteCsv(session, journal::RowsAsCsv(rows));
         return kExitOk;
     }
     if (session.json) {
